The agreement run treats all disagreements alike, although they mean different things. When our check takes a rule that WebKit refuses, that rule can cost a user the whole list. When our check refuses a rule that WebKit takes, a working rule is merely kept out. The report gives only the overall agreement, and the limit set with `--show` is shared, so a run of one sort can use it up before the other sort appears. Please report how many disagreements of each sort each corpus has, and apply the `--show` limit to each sort separately.

`compare` reduces each case to two optionals, `ours` and `webkit`, where a value means a refusal and an empty optional means the input is taken. When both have a value or both are empty, it counts an agreement and returns. Otherwise it tests `tally.shown++ < options.show` and prints the input with both answers. That single counter is the only thing recorded about a disagreement, and it does not say which side refused. `report` then prints the agreement and the two timings, so the direction is lost unless someone reads the printed samples.

The two directions differ in weight. WebKit's compiler refuses a whole list for one rule it cannot read, and `ruleRejection` exists to keep such rules out of the catalog. An input that our check takes and WebKit refuses is therefore a hole in that protection. For a selector the damage is smaller, because WebKit leaves out just the rule concerned. In the opposite direction our check is too strict: the user loses a rule that would have worked, but the rest of the list still compiles.

The shared limit makes this worse. Suppose `--show` is 20 and a corpus of 100,000 url filters yields 25 needless refusals, followed by one pattern that we take and WebKit refuses. At present the first 20 needless refusals are printed, and `tally.shown` has reached 25 when the last pattern arrives, so that pattern is never printed. The report gives agreement on 99,974 of 100,000, and nothing hints that one of the 26 disagreements is the serious kind. With a limit for each direction, 20 needless refusals are printed and the serious one is printed too. The report then adds one line saying that 1 input was taken by our check but refused by WebKit, with 1 printed, and another saying that 25 went the other way, with 20 printed.

I want a small `Disagreements` struct holding a description, a count and the number printed, with two of them in `Tally`: `missed` and `needless`. Two bare counters would nearly do, but the report should also say how many samples were printed, and keeping the wording beside the numbers lets `report` handle both in one loop. Raising the default of `show` would not solve the problem, since a long enough run of one direction would still crowd out the other. A flag to select one direction would force a second run to see both.

Choosing the direction is simple once the agreement test has failed. Exactly one of the two optionals has a value at that point, so `webkit` holding a refusal means that our check missed it, and an empty `webkit` means that our refusal was needless. The adjustment for selectors has to come before this choice, because it can turn a refusal from WebKit into an acceptance. It belongs with the reading of WebKit's answer, ahead of the agreement test, and I leave it alone. A crash counts as a refusal by WebKit, so a pattern that we take and that crashes it falls under `missed`, which is where it belongs.

A few edge cases follow. With `--show 0` no samples are printed, but both counts are still kept and the report says that 0 were printed. A direction without disagreements gets no line, so a corpus in full agreement reports exactly what it does now. The sample text beginning "disagreement on" also stays as it is, because the "ours" and "WebKit" lines under it already show who refused. A corpus can now print up to twice as many samples as the limit, and the opening comment should say that the limit applies to each direction.

`Tally` is probably initialised with just its label, so `what` has to remain the first member and the new members need default initialisers. The loop in `report` goes before the `std::fflush(stdout)` so that the new lines are flushed with the other figures. The exit status probably comes from `total` and `agreements`, and neither is counted differently.

A test of this should feed `compare` fixed answers in place of the real compiler. With a limit of 1, two needless refusals followed by one missed refusal should print two samples: the first needless one and the missed one. The counts should come out as 1 for `missed` and 2 for `needless`, and together they should equal `total` minus `agreements`. An agreeing pair, whether both refuse or both accept, should leave both counts at zero.

@@ -6,8 +6,11 @@
 // and frame URL conditions, and CSS selectors (WebKit leaves a rule with a selector it cannot read
 // out of the list, so a list of that rule alone is refused as empty). WebKit runs in a worker
 // process, since it aborts on some patterns; such a crash counts as a refusal. Prints each figure
-// with the first disagreements and the time of a check against a compile; exits 1 on any
-// disagreement.
+// with the time of a check against a compile, and counts the disagreements by direction: what our
+// check takes and WebKit refuses (such a rule in the catalog costs the whole list, such a selector
+// its own rule), and what our check refuses and WebKit takes (a working rule is kept out). The
+// first K disagreements of each direction (--show, 20 by default) are printed as they are met;
+// exits 1 on any disagreement.
 
 #include "Corpus.h"
 #include "WebKitCompile.h"
@@ -45,13 +48,23 @@
     std::size_t show = 20;
 };
 
+// The disagreements of one direction: how many there are, and how many of them were printed.
+struct Disagreements {
+    const char* what;
+    std::size_t count = 0;
+    std::size_t shown = 0;
+};
+
 struct Tally {
     std::string what;
     std::size_t total = 0;
     std::size_t webkitAccepts = 0;
     std::size_t webkitCrashes = 0;
     std::size_t agreements = 0;
-    std::size_t shown = 0;
+    // The graver direction: the check lets through what WebKit refuses.
+    Disagreements missed{"taken by our check but refused by WebKit"};
+    // The check is stricter than WebKit.
+    Disagreements needless{"refused by our check but taken by WebKit"};
     Clock::duration checking{};
     Clock::duration compiling{};
 };
@@ -105,7 +118,12 @@
         ++tally.agreements;
         return;
     }
-    if (tally.shown++ < options.show) {
+    // Just one side refuses here. Each direction has its own limit, so that many disagreements of
+    // one do not keep the other from being printed.
+    Disagreements& direction = webkit ? tally.missed : tally.needless;
+    ++direction.count;
+    if (direction.shown < options.show) {
+        ++direction.shown;
         std::cout << "  disagreement on " << input << "\n    ours:   " << ours.value_or("takes it")
                   << "\n    WebKit: " << webkit.value_or("takes it") << "\n";
     }
@@ -125,6 +143,12 @@
                 tally.total, share);
     std::printf("  a check takes %.2f us, WebKit's compile of the one-rule list %.0f us (%.0f times as long)\n", check,
                 compile, check > 0 ? compile / check : 0.0);
+    for (const Disagreements* direction : {&tally.missed, &tally.needless}) {
+        if (direction->count > 0) {
+            std::printf("  %zu %s (%zu of them printed above)\n", direction->count, direction->what,
+                        direction->shown);
+        }
+    }
     std::fflush(stdout);
 }
 
